Long index lists (`p`, `vcount` and `v`) are parsed on the calling thread even when the caller supplies `parallel`; only long float arrays make use of it. In a large mesh or skin the index text can be as long as the float text, so much of the read stays serial. Long index lists should be read through `parallel` too, giving the same numbers and the same error text as a serial read. That agreement should also hold for a long list, float or index, that exceeds the item limit before its first malformed number.

The reader has two ways of turning a list of numbers into a vector. `integers` walks the text of an index list from start to end in one loop on the calling thread. `floats` does the same for short text, but once `options_.parallel` is set and the text is at least two times `chunk_bytes` long, it cuts the text at whitespace and hands the pieces to the caller's callback. The cause of the gap is simply that the cutting and joining code is written for `float` and nothing else can reach it.

Index text is not small by nature. A triangle list repeats an index for every input offset at every corner, so the text of `p` easily rivals that of the positions it refers to, and the `v` of a skin grows with every influence. The importer reads through this same entry point, and a caller that has gone to the trouble of passing a pool probably expects the long lists of a file to use it, not just one kind of them.

Take a `p` element with 300000 bytes of text and `parallel` set. Today `integers` makes one `for_each_token` pass over all of it and the callback is never invoked. With the change, 300000 is above the bound of 131072 bytes, so the text is cut near every 65536 bytes and the callback receives several chunks, probably five. The resulting vector holds the same indices in the same order, because the parts are joined by chunk number and not by completion.

I could copy the body of `floats` into `integers` and change the element type. That would leave two versions of the cutting, the failure collection and the joining, and those are the parts where a subtle difference would do harm. One shared body is the better shape. The item type and the function that parses a token are the two things that differ, so they become template parameters of `number_list` and of `number_chunk`, the routine that parses one piece.

I pass the parser as a non-type template parameter, a function pointer fixed at compile time, and not as a run-time argument. The call sits in the innermost loop, once per token, and this way the compiler knows the target and can inline it. `parse_float` and `parse_integer<Integer>` already share the shape it needs: a `std::string_view` in, a reference out and a `bool` result. Neither function has to change, so what counts as a valid token stays exactly as it is.

`integers` and `floats` stay as one-line methods that name the right parser. The code that reads elements can go on asking for `integers<std::uint32_t>` or `floats` without spelling out a parser each time, and none of those places has to change.

The harder part is the promise of equal errors. A serial read checks the item limit after every number, so it stops at whichever comes first in the text: the item past the limit or the malformed token. The chunked float path today looks at all stored failures first and only then adds up the sizes. When a list has both faults, those two orders can disagree. Extending that code to index lists unchanged would make the error text of such a list depend on whether `parallel` is set, which it does not do today.

Here is such a case. Let the limit be 40000 and the text be 70000 two-byte items such as "0 ", with the 50000th one malformed. Read serially, the list fails at the 40001st number with the message that it holds more than 40000 items. In the present chunked path for floats, the first chunk has 32769 numbers and passes, the second meets the malformed token after about 17000 more, and the error is the invalid number. Under the new code the running total after the second chunk is 49999, which is over 40000, so the answer is the item limit again, as in the serial read.

To get there, a failed chunk must still report how many numbers it parsed before it stopped. A returned vector is lost when `fail` throws, so `number_chunk` fills a vector supplied by its caller instead. The joining code then goes through the chunks in text order, adds each chunk's size to the total, checks the limit and only after that throws the chunk's stored failure. That is the same order of questions the serial loop asks, so the earliest fault in the text decides.

The task does not let `number_chunk` write straight into `parts[chunk]`. The vector headers of neighbouring slots lie next to each other in memory, and each `push_back` updates one, so several threads would keep taking the same cache line from each other. Each task therefore fills a local `part` and moves it into its slot once, after the `try` block. The move sits there so that it also happens when the chunk failed, since the partial count is needed then too.

For index lists the work estimate stays the one used for floats. I have not measured integer text, and it may well be cheaper per byte. The consequence is limited: at the smallest size that is cut at all, 131072 bytes, the estimate of 3 ns a byte gives about 393 µs, and half that rate gives about 197 µs, right beside the 200 µs threshold in `parallel_pays`. That helper treats its estimates as good to a factor of two, so a second constant would claim more precision than I have.

Short lists keep their single pass. Below the bound, or with no `parallel`, `number_list` makes one call to `number_chunk` over the whole text, which checks the limit after each item as `integers` does now. One small difference is that index vectors now reserve about one slot per four bytes of text up front, as float vectors already do. That affects allocation only, and the reservation is capped by the item limit.

`fixed_floats` also goes through the chunk routine and has to follow its new signature: it declares its vector first and passes it in, and its count check is untouched. A caller will notice that its callback is now invoked for long index lists as well, still from the reading thread and with one call per list. The comments that speak of float arrays alone, or of `float_chunk`, need to be brought in line.

A test should build a `p` list and a `v` list above 131072 bytes, with some -1 entries in `v`, and compare the serial and the chunked documents while counting callback invocations, so that a silent fall back to the serial path is caught. A second test should put a malformed token deep in a long `p` and compare the two error texts, line number included. A third should use the double fault above with a lowered `max_array_items`, once for a float array and once for an index list, and expect the item limit message from both reads.

@@ -4,8 +4,8 @@
  * depth, then has a Reader walk the tree and copy out what the Document holds. The Reader looks up
  * line numbers in the same buffer the parser worked on, so that buffer must outlive it. A failure
  * anywhere in the walk is thrown as ReadFailure and becomes the returned error at the outer call.
- * Long float arrays are cut at whitespace and may be parsed by several tasks, which is why the
- * Reader's methods are const and share no mutable state.
+ * Long number lists, float arrays and index lists alike, are cut at whitespace and may be parsed
+ * by several tasks, which is why the Reader's methods are const and share no mutable state.
  */
 #include "formats/collada/collada_reader.h"
 
@@ -106,7 +106,7 @@
 
 // Converts parsed XML elements into the document's structs, one method per kind of element, each
 // returning its struct by value. It owns neither the buffer nor the options, so both must outlive
-// it. Its methods change no members, which lets float_chunk run on several threads at once.
+// it. Its methods change no members, which lets number_chunk run on several threads at once.
 // pugixml gives empty names, values and child lists for absent nodes, and many methods lean on
 // that instead of testing each lookup.
 class Reader {
@@ -173,28 +173,20 @@
   // Integers of an index list (`p`, `vcount`, `v`).
   template <class Integer>
   std::vector<Integer> integers(const pugi::xml_node& node) const {
-    std::vector<Integer> out;
-    // The token offsets below count from this pointer, so text + at is the token's place in the
+    return number_list<Integer, parse_integer<Integer>>(node);
+  }
+
+  // Numbers of a `float_array`.
+  std::vector<float> floats(const pugi::xml_node& node) const { return number_list<float, parse_float>(node); }
+
+  // Reads a number list of any length; `parse` decides which tokens are numbers. Short lists, or a
+  // missing `parallel` option, go through number_chunk in one call; long ones are cut into chunks,
+  // parsed separately and joined in order, so the numbers come out in the same sequence and a bad
+  // list fails with the same text either way.
+  template <class Number, bool (*parse)(std::string_view, Number&)>
+  std::vector<Number> number_list(const pugi::xml_node& node) const {
+    // Token offsets count from this pointer, so adding one to it gives the token's place in the
     // parsed buffer.
-    const char* text = node.child_value();
-    for_each_token(text, [&](std::string_view token, std::size_t at) {
-      Integer value{};
-      if (!parse_integer(token, value)) {
-        fail(line_of_text(text + at), "invalid number " + quoted(token) + " in " + element_label(node));
-      }
-      out.push_back(value);
-      // Checked after each item, so an oversized list stops one item past the limit instead of
-      // filling memory first.
-      check_items(node, out.size());
-      return true;
-    });
-    return out;
-  }
-
-  // Reads a float list of any length. Short lists, or a missing `parallel` option, go through
-  // float_chunk in one call; long ones are cut into chunks, parsed separately and joined in order,
-  // so the numbers come out in the same sequence either way.
-  std::vector<float> floats(const pugi::xml_node& node) const {
     const char* text = node.child_value();
     const std::string_view all(text);
     // About 3 ns a byte of number text; chunks of about 200 µs each when the pool pays.
@@ -204,7 +196,9 @@
     constexpr std::size_t chunk_bytes = 1 << 16;
     if (!options_.parallel || all.size() < 2 * chunk_bytes ||
         !base::parallel_pays(double(all.size()) * text_byte_ns)) {
-      return float_chunk(node, text, 0, all.size());
+      std::vector<Number> out;
+      number_chunk<Number, parse>(node, text, 0, all.size(), out);
+      return out;
     }
     // Chunks end at whitespace, so no token is split.
     std::vector<std::size_t> starts{0};
@@ -224,65 +218,74 @@
     const std::size_t chunks = starts.size() - 1;
     // Each task writes just the slot with its own index in these two vectors, which are sized
     // beforehand, so no lock is needed.
-    std::vector<std::vector<float>> parts(chunks);
+    std::vector<std::vector<Number>> parts(chunks);
     std::vector<std::optional<std::string>> failures(chunks);
     // Failures are caught inside the task and stored as text, so neither kind of exception leaves
     // the callback into whatever runs it.
     options_.parallel(chunks, [&](std::size_t chunk) {
+      // Filled locally and moved into its slot once: growing the vectors in `parts` directly would
+      // have the threads write to neighbouring slots for every number.
+      std::vector<Number> part;
       try {
-        parts[chunk] = float_chunk(node, text, starts[chunk], starts[chunk + 1]);
+        number_chunk<Number, parse>(node, text, starts[chunk], starts[chunk + 1], part);
       } catch (const ReadFailure& failure) {
         failures[chunk] = failure.text;
       } catch (const std::bad_alloc&) {
         failures[chunk] = "out of memory";
       }
+      // A failed chunk hands over the numbers before its bad token as well; they are counted below.
+      parts[chunk] = std::move(part);
     });
-    // Failures are looked at in chunk order, so with several bad chunks the one earliest in the
-    // text is reported, whichever task finished first.
-    for (const auto& failure : failures) {
-      if (failure) throw ReadFailure{*failure};
-    }
+    // Chunks are looked at in text order, whichever task finished first, so the earliest fault is
+    // the one reported. Each chunk checked its own count alone, so the limit is applied here to
+    // the running total: two chunks of 600 numbers are refused under a limit of 1000. The limit
+    // comes before the chunk's own failure because a serial parse would have stopped at the item
+    // past the limit without reaching the bad token.
     std::size_t total = 0;
-    for (const auto& part : parts) total += part.size();
-    // Each chunk checked its own count alone. With a limit of 1000, two chunks of 600 numbers both
-    // pass, and the total of 1200 is refused here, before the joined vector is reserved.
-    check_items(node, total);
-    std::vector<float> out;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+      total += parts[chunk].size();
+      check_items(node, total);
+      if (failures[chunk]) throw ReadFailure{*failures[chunk]};
+    }
+    std::vector<Number> out;
     out.reserve(total);
     for (auto& part : parts) {
       out.insert(out.end(), part.begin(), part.end());
       // Swapping with an empty vector releases the chunk's memory as soon as it is copied; clear()
       // would keep the capacity until the end.
-      std::vector<float>().swap(part);
+      std::vector<Number>().swap(part);
     }
     return out;
   }
 
   // Parses the numbers in bytes [begin, end) of `text`. Neither bound may fall inside a number, or
-  // its two halves would be read as separate values.
-  std::vector<float> float_chunk(const pugi::xml_node& node, const char* text, std::size_t begin,
-                                 std::size_t end) const {
-    std::vector<float> out;
+  // its two halves would be read as separate values. The numbers go into `out`, which the caller
+  // passes empty; when the chunk fails, `out` still holds those parsed before the failure.
+  template <class Number, bool (*parse)(std::string_view, Number&)>
+  void number_chunk(const pugi::xml_node& node, const char* text, std::size_t begin, std::size_t end,
+                    std::vector<Number>& out) const {
     // About one number per four bytes of text, never more than the text can hold.
     out.reserve(std::min<std::size_t>((end - begin) / 4, options_.max_array_items));
     for_each_token(std::string_view(text + begin, end - begin), [&](std::string_view token, std::size_t at) {
-      float value = 0.0f;
-      if (!parse_float(token, value)) {
+      Number value{};
+      if (!parse(token, value)) {
         // `at` counts from the start of the chunk, so `begin` is added back to find the token's
         // place in the buffer.
         fail(line_of_text(text + begin + at), "invalid number " + quoted(token) + " in " + element_label(node));
       }
       out.push_back(value);
+      // Checked after each item, so an oversized list stops one item past the limit instead of
+      // filling memory first.
       check_items(node, out.size());
       return true;
     });
-    return out;
   }
 
   // Reads a list whose length is set by its element, such as the 16 numbers of a matrix. Any other
   // count fails the read, so callers may copy or index the result without checking its size.
   std::vector<float> fixed_floats(const pugi::xml_node& node, std::size_t expected) const {
-    std::vector<float> values = float_chunk(node, node.child_value(), 0, std::strlen(node.child_value()));
+    std::vector<float> values;
+    number_chunk<float, parse_float>(node, node.child_value(), 0, std::strlen(node.child_value()), values);
     if (values.size() != expected) {
       fail(line_of(node), std::string(node.name()) + " holds " + std::to_string(values.size()) +
                               " numbers instead of " + std::to_string(expected));
